The terse DXF test covers only one case: a SPLINE and a SOLID without subclass markers, both with default properties, opened and saved once. It would not notice a save that repeats markers already in the file, whether ezdxf or an earlier save of ours put them there. It would not notice a lost layer or colour either, and it never confirms that the SOLID in the fixture really lacks its marker. Please cover these cases, because drawings are saved many times and a strict reader must still take both entities as drawn.

The present test has one path. The `writer` script draws a spline and a solid with ezdxf, always takes out every group 100 that belongs to a SPLINE or a SOLID, and the test opens that file, saves it once and has the `reader` script report on the result. The markers must be `AcDbEntity` with `AcDbSpline`, and `AcDbEntity` with `AcDbTrace`. The points must match, and the ezdxf audit must show no errors and no fixes.

That proves that missing markers are supplied. It does not prove that they are supplied only when they are missing. A save that put the markers in front of every kept SPLINE would pass today, because the fixture never has any markers of its own. With such a save, a spline that already carries its markers would be reported as `AcDbEntity`, `AcDbSpline`, `AcDbEntity`, `AcDbSpline` or some similar repetition, and no present check would see that list.

There are two ways for a marked entity to reach the save. One is a drawing from a program that writes the markers, which is the usual case for a 2000 file. The other is our own output: a terse drawing that is saved, opened and saved again. I want a test for each. The first tells whether foreign markers are left alone, and the second tells whether our own markers survive another round.

The second gap is in the entities themselves. Both are drawn without attributes, so they lie on layer 0 with the colour by layer, and `reader` reports only type and points. The layer and the colour belong to the part that follows `AcDbEntity`, while the points belong to the part that follows `AcDbSpline` or `AcDbTrace`. Supplying markers means dividing the entity between those two parts, so these properties deserve a check. With defaults, a lost layer would look the same as a kept one. I therefore draw the spline on `CURVES` with colour 3 and the solid on `FILLS` with colour 5, and define both layers in the fixture so that the drawing is complete in itself.

For the spline, `reader` today gives a type of `SPLINE` and the points `[[0, 0], [4, 6], [8, 1], [12, 7]]`, and nothing more. With the new lines it also gives layer `CURVES` and colour 3. If a save dropped group 62, ezdxf would fall back to 256 and the comparison would fail, whereas the present comparison would still succeed.

The engine's header says that kinds it does not know keep every group but the handle and the owner verbatim, and neither SPLINE nor SOLID is among its entity kinds. Markers already in the file, layer and colour should therefore all come through as read, and I expect the new cases to pass with the program as it stands. I compare what ezdxf reads and not the bytes of the two saves, since other parts of the file, such as header values, could probably differ without any harm to these entities.

I prefer a second argument for `writer` to a second script. The drawing should be the same in both forms, and only the removal of the markers should depend on the form. With `terse`, the flag is set on SPLINE and SOLID as it is now. With `whole`, it stays false, and all pairs are copied unchanged. The three tests then share one set of expected entities, so the existing checks move into one function, `expectwhole`. It returns void, which lets it keep the `ASSERT_TRUE` on the reader's result, and it traces the file name so that a failure says which save it concerns.

The fixture needs its own guard in both forms. At present only the absence of `AcDbSpline` is checked, so a solid that kept `AcDbTrace` would go unnoticed and its half of the test would prove nothing. I check both names in the terse form, and I check that both are present in the whole form, because otherwise the test against repetition could pass on a terse file. `TempRoot` already has `readfile`, which returns a file's bytes, so it replaces the string stream. This file then has no direct use for `<fstream>` and `<sstream>`.

None of the present expectations is weakened: the marker lists stay exact, the points are the same, and errors and fixes must still be 0. The marker lists are gathered by kind, which is precise enough here because the model space holds one spline and one solid. An exact list of two names for each kind therefore rules out a missing marker, a repeated one and a wrong order.

@@ -1,11 +1,10 @@
 // An entity kept as read that its writer left without subclass markers (a
 // terse SPLINE) is saved with those a 2000 file requires, so that a
-// strict reader takes it with its points.
+// strict reader takes it with its layer, colour and points. Markers it has
+// already, from its writer or from an earlier save, are not repeated.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 
 #include "platform/drawing/drawing.h"
@@ -19,19 +18,23 @@
 
 namespace {
 
-// A spline and a solid by ezdxf, then their subclass markers taken out.
+// A spline and a solid by ezdxf, each on a layer and in a colour of its
+// own; then, asked for "terse" and not "whole", their subclass markers
+// taken out.
 const char* const writer = R"PY(
 doc = ezdxf.new("R2000")
+doc.layers.new("CURVES")
+doc.layers.new("FILLS")
 msp = doc.modelspace()
-msp.add_open_spline([(0, 0), (4, 6), (8, 1), (12, 7)], degree=3)
-msp.add_solid([(20, 0), (26, 0), (20, 5), (26, 5)])
+msp.add_open_spline([(0, 0), (4, 6), (8, 1), (12, 7)], degree=3, dxfattribs={"layer": "CURVES", "color": 3})
+msp.add_solid([(20, 0), (26, 0), (20, 5), (26, 5)], dxfattribs={"layer": "FILLS", "color": 5})
 doc.saveas(sys.argv[1])
 lines = open(sys.argv[1]).read().split("\n")
 out, i, terse = [], 0, False
 while i + 1 < len(lines):
     code, value = lines[i], lines[i + 1]
     if code.strip() == "0":
-        terse = value.strip() in ("SPLINE", "SOLID")
+        terse = sys.argv[2] == "terse" and value.strip() in ("SPLINE", "SOLID")
     if not (terse and code.strip() == "100"):
         out += [code, value]
     i += 2
@@ -39,7 +42,8 @@
 print(json.dumps("written"))
 )PY";
 
-// Each entity's type, its subclass markers as written and its points.
+// Each entity's type, layer, colour and points, and the subclass markers
+// as written.
 const char* const reader = R"PY(
 out = {}
 for name in sys.argv[1:]:
@@ -49,7 +53,7 @@
     for e in doc.modelspace():
         points = [list(p)[:2] for p in e.control_points] if e.dxftype() == "SPLINE" else \
                  [list(e.dxf.get("vtx%d" % k))[:2] for k in range(4)]
-        entities.append({"type": e.dxftype(), "points": points})
+        entities.append({"type": e.dxftype(), "layer": e.dxf.layer, "color": e.dxf.color, "points": points})
     markers = {}
     tags = open(name).read().split("\n")
     kind = None
@@ -61,25 +65,57 @@
 print(json.dumps(out))
 )PY";
 
+// The saved file is taken by a strict reader with both entities as they
+// were drawn, each with its two subclass markers once.
+void expectwhole(TempRoot& root, const std::string& name) {
+    SCOPED_TRACE(name);
+    const json got = ezdxfjson(root, reader, "'" + name + "'");
+    ASSERT_TRUE(got.contains(name)) << got;
+    const json& saved = got[name];
+    EXPECT_EQ(saved["markers"]["SPLINE"], json::array({"AcDbEntity", "AcDbSpline"}));
+    EXPECT_EQ(saved["markers"]["SOLID"], json::array({"AcDbEntity", "AcDbTrace"}));
+    EXPECT_EQ(saved["entities"], json::parse(R"([{"type": "SPLINE", "layer": "CURVES", "color": 3,
+                                                  "points": [[0, 0], [4, 6], [8, 1], [12, 7]]},
+                                                 {"type": "SOLID", "layer": "FILLS", "color": 5,
+                                                  "points": [[20, 0], [26, 0], [20, 5], [26, 5]]}])"));
+    EXPECT_EQ(saved["errors"], 0);
+    EXPECT_EQ(saved["fixes"], 0);
+}
+
 }  // namespace
 
 TEST(DxfTerse, AKeptEntityWithoutSubclassMarkersIsSavedWithThem) {
     TempRoot root;
     const std::string theirs = root.host("terse.dxf"), ours = root.host("ours.dxf");
-    ASSERT_EQ(ezdxfjson(root, writer, "'" + theirs + "'"), "written");
+    ASSERT_EQ(ezdxfjson(root, writer, "'" + theirs + "' terse"), "written");
     auto doc = Document::open(theirs);
     doc->save(ours);
     // The fixture is terse: no strict reader takes it as it stands.
-    std::stringstream text;
-    text << std::ifstream(theirs).rdbuf();
-    EXPECT_EQ(text.str().find("AcDbSpline"), std::string::npos);
-    const json got = ezdxfjson(root, reader, "'" + ours + "'");
-    ASSERT_TRUE(got.contains(ours)) << got;
-    const json& saved = got[ours];
-    EXPECT_EQ(saved["markers"]["SPLINE"], json::array({"AcDbEntity", "AcDbSpline"}));
-    EXPECT_EQ(saved["markers"]["SOLID"], json::array({"AcDbEntity", "AcDbTrace"}));
-    EXPECT_EQ(saved["entities"], json::parse(R"([{"type": "SPLINE", "points": [[0, 0], [4, 6], [8, 1], [12, 7]]},
-                                                 {"type": "SOLID", "points": [[20, 0], [26, 0], [20, 5], [26, 5]]}])"));
-    EXPECT_EQ(saved["errors"], 0);
-    EXPECT_EQ(saved["fixes"], 0);
+    const std::string text = root.readfile("terse.dxf");
+    EXPECT_EQ(text.find("AcDbSpline"), std::string::npos);
+    EXPECT_EQ(text.find("AcDbTrace"), std::string::npos);
+    expectwhole(root, ours);
 }
+
+TEST(DxfTerse, MarkersGivenByASaveAreNotRepeatedByTheNext) {
+    TempRoot root;
+    const std::string theirs = root.host("terse.dxf"), ours = root.host("ours.dxf"), again = root.host("again.dxf");
+    ASSERT_EQ(ezdxfjson(root, writer, "'" + theirs + "' terse"), "written");
+    auto doc = Document::open(theirs);
+    doc->save(ours);
+    auto reopened = Document::open(ours);
+    reopened->save(again);
+    expectwhole(root, again);
+}
+
+TEST(DxfTerse, MarkersTheWriterGaveAreNotRepeated) {
+    TempRoot root;
+    const std::string theirs = root.host("whole.dxf"), ours = root.host("ours.dxf");
+    ASSERT_EQ(ezdxfjson(root, writer, "'" + theirs + "' whole"), "written");
+    const std::string text = root.readfile("whole.dxf");
+    ASSERT_NE(text.find("AcDbSpline"), std::string::npos);
+    ASSERT_NE(text.find("AcDbTrace"), std::string::npos);
+    auto doc = Document::open(theirs);
+    doc->save(ours);
+    expectwhole(root, ours);
+}
